ParseArguments does everything in one long body. It looks options up in the table by name at several points, works out whether each value was written after an = by comparing lengths, and mixes reading with choosing the search kind and refusing combinations. This makes a new option or rule hard to add safely. Break it into separate steps, with each option's rule found once as it is read. Accepted command lines and messages should stay as they are, with one correction: when a reader supplies its own message, a %s in that message must be left alone, not replaced by the quoted value.

ParseArguments has four jobs today. It scans the arguments for a ratio option, reads each option and wanted value, chooses the kind of search, and refuses combinations that do not fit that kind. All of this sits in one body, and the steps communicate through given, a vector of names. Because given holds only names, every later step has to search kRules again to learn anything about an option.

That search is written out three times. The first pass matches r.name alone, the reading loop matches the name or a non-empty alias, and the ruleOf lambda matches the name alone and dereferences the result without checking it. The last one is safe only because given receives names that the loop has already found. Nothing states that dependency, and someone changing the loop could break it without noticing.

The form of an argument is also recovered indirectly. The loop cuts name at the first = and then compares name with arg, or their sizes, in four places to learn whether a value was attached. These comparisons are correct, but each one makes the reader work out again that equal sizes mean there was no =. I want that fact established once and carried along as an optional value.

The message handling contains a real defect. When a reader refuses a value, the loop uses rule->takes if problem is empty, and then it replaces the first %s in problem whichever message it holds. The replacement is meant for the takes texts, which are templates. A message composed by a reader is already finished, so a %s inside it can only be text that the reader put there, probably quoted from the user's input.

Take --only with the value 4k7,5%sx. ReadOnly leaves the message to ReadList, which is declared to say in problem why a text is no value, so it probably quotes the item 5%sx. Under the present lines, find locates that %s and replaces it with the whole quoted list, so the user sees an item that was never typed. With the new lines, ReadValue returns as soon as it sees that problem is not empty, and the item stays as written.

For the lookup I use one function, FindRule, which matches a name or an alias and returns a pointer, null for no match. SplitOption calls it and returns the rule together with the text after the =, if there is one. So --count=5 yields the --count rule and 5, --count= yields the same rule and an empty but present value, and a bare --count yields no value. The optional keeps the last two cases apart, which an empty string_view alone could not do.

The first scan becomes AsksRatio and now shares this lookup, so it accepts aliases where it used to accept only full names. That changes no result, because -h belongs to --help, whose row sets no selects and therefore has the default of 0. The scan still stops at --, and it can return at the first ratio option, since further ones would not change the answer. The test for a leading minus followed by a digit or a point stays in the loop, where the decision about a wanted value is made.

I considered keeping given as names and only moving the lookup into a helper. That would remove the repeated search code but keep the detour from rule to name and back. Storing const Rule* in given is simpler: kRules is a constant table that lives for the whole program, so the pointers stay valid, and the later steps read selects and kinds directly. I also considered a parser class that holds argc, argv and the state, but the only state shared between steps is given and options, and free functions suit the rest of the code better.

Detecting repeats then means comparing pointers. For --count 5 --count=6, the present loop finds the name --count already in given and refuses the second occurrence. The new loop finds the same rule pointer and produces the same message, built from rule->name. The --help and --version options are still handled before that check, so they may still repeat. If an option with a reader ever gained an alias, giving both forms would be caught as a repeat, which a comparison of names would miss.

Collecting the value becomes one chain of conditions. A flag takes empty text and is refused if a value was attached, so --ratio=1 still reports that it takes no value. Otherwise the attached value is used, then the next argument whatever it starts with, and if there is none the option needs a value. The order of the checks matters for the messages: the repeat check comes first and given is extended before the value is examined, exactly as now.

One detail changes for --ratio. The present loop calls the flag's reader and ignores its result, whereas the new loop sends every option through ReadValue. ReadRatio always returns true, so the refusal branch is never reached for it. If it could refuse, its null takes would go to Tr, so I state in the comment above ReadRatio that it must always accept. That seems better than a special case for a single flag.

Choosing the kind moves to ChooseKind, which starts from the kind already in Options and takes the largest selects among the rules given. The refusals move to CheckCombination, which runs only after the kind is stored. Their order is preserved: two ratio options first, then --pin-current without a regulator, then an option foreign to the kind, then --parts 1 in a ratio search. For two ratio options it remembers the first and refuses at the second, so with three of them it still names the first two in the order given.

The message strings must stay identical, because Tr and Trf use them to find translations, and a changed literal would probably fall back to English under a Japanese locale. I therefore keep every literal as it is, including where it is split across lines. ParseArguments keeps its signature as well, since both the command line program and the benchmark call it. The comments that credit ParseArguments with work now done by a helper need to name that helper.

A test should pin the corrected message by giving --only an item that contains %s and checking that the whole list does not appear inside the quoted item. Next to it, a refused --count abc should still show the quoted abc in the takes message, which proves that the template is still filled in. I would also cover --count= against a final bare --count, since the first reaches the reader with empty text and the second needs a value. Finally, --divider 12 --feedback 0.8 --ratio should name --divider and --feedback.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments into Options through one table of rules, each pairing an option with a
  * reader that checks and stores its value, the message for a value the reader refuses, and the
- * kinds of search it belongs to. ParseArguments reads the arguments in two passes. The first only
- * learns whether a ratio search is asked, so that negative wanted values are allowed. The second
- * calls each reader, after which the kind is chosen from the options given and combinations that
- * do not fit it are refused. Usage lays out the help from the same table, and OptionTable hands
- * out its names and choices.
+ * kinds of search it belongs to. ParseArguments reads the arguments in two passes. The first,
+ * AsksRatio, only learns whether a ratio search is asked, so that negative wanted values are
+ * allowed. The second finds each option's rule once and hands its value to the rule's reader
+ * through ReadValue, after which ChooseKind picks the kind from the rules given and
+ * CheckCombination refuses what does not fit it. Usage lays out the help from the same table, and
+ * OptionTable hands out its names and choices.
  */
 #include "cli/Options.h"
 
@@ -197,7 +198,7 @@
 bool ReadSource(std::string_view option, engine::ratios::Formula formula, std::string_view text,
                 Options& options, std::string& problem) {
   // --divider, --feedback and --adjust all store into options.source and options.formula;
-  // ParseArguments refuses more than one of them.
+  // CheckCombination refuses more than one of them.
   options.formula = formula;
   if (!ReadQuantities(option, text, 'V', options.source, problem)) return false;
   // TYP must not be 0, and MIN times MAX must be positive, so both ends share a sign. For example,
@@ -221,7 +222,8 @@
   return ReadSource("--adjust", engine::ratios::Formula::kAdjust, text, options, problem);
 }
 
-// --ratio takes no value: ParseArguments calls it with empty text, and only the formula is set.
+// --ratio takes no value: ReadValue calls it with empty text, and only the formula is set. It must
+// always accept, since its rule has no takes message.
 bool ReadRatio(std::string_view, Options& options, std::string&) {
   options.formula = engine::ratios::Formula::kRatio;
   return true;
@@ -309,15 +311,15 @@
   const char* example;
   // nullptr marks --help and --version, which ParseArguments sets directly.
   bool (*read)(std::string_view value, Options& options, std::string& problem);
-  // A printf format whose first %s ParseArguments replaces with the quoted value. It is empty
-  // where the reader sets its own problem, and nullptr for --ratio, whose reader always accepts.
+  // A printf format whose first %s ReadValue replaces with the quoted value. It is empty where
+  // the reader sets its own problem, and nullptr for --ratio, whose reader always accepts.
   const char* takes;
   // The words a value may be, handed out through OptionTable.
   std::span<const std::string_view> choices = {};
-  // A bit set of the kinds the option may be given with; ParseArguments refuses the option under
-  // any other kind.
+  // A bit set of the kinds the option may be given with; CheckCombination refuses the option
+  // under any other kind.
   unsigned kinds = kPairs | kNetworks | kRatios;
-  // 0 chooses no kind; ParseArguments takes the largest of these over the options given.
+  // 0 chooses no kind; ChooseKind takes the largest of these over the options given.
   unsigned selects = 0;
 };
 // The table order is the order of the help, and a name lookup takes its first match. For example,
@@ -467,6 +469,99 @@
     {"--help", "-h", "", N_("show this help and exit"), nullptr, nullptr, nullptr},
     {"--version", "", "", N_("show the version and exit"), nullptr, nullptr, nullptr},
 };
+
+// The rule of that name or alias; nullptr for none.
+const Rule* FindRule(std::string_view name) {
+  const auto* rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) {
+    return r.name == name || (!r.alias.empty() && r.alias == name);
+  });
+  return rule == std::end(kRules) ? nullptr : rule;
+}
+
+// An argument split at its first =: the rule its name has, nullptr for none, and the value after
+// the =. --count=5 holds 5, --count= holds an empty value, and --count holds none.
+struct OptionArgument {
+  const Rule* rule;
+  std::optional<std::string_view> value;
+};
+
+OptionArgument SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  OptionArgument option{FindRule(arg.substr(0, equals)), std::nullopt};
+  if (equals != arg.npos) option.value = arg.substr(equals + 1);
+  return option;
+}
+
+// Whether an option before any -- asks for a ratio search. In one a wanted value may be below 0,
+// and an argument that begins with a minus and a digit or a point is one (-3V3): no option is
+// spelt so. Nothing is read into options here.
+bool AsksRatio(int argc, char** argv) {
+  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    const Rule* rule = SplitOption(argv[i]).rule;
+    if (rule != nullptr && rule->selects == kRatios) return true;
+  }
+  return false;
+}
+
+// Hands value to the rule's reader; for a value it refuses, says why in problem.
+bool ReadValue(const Rule& rule, std::string_view value, Options& options, std::string& problem) {
+  if (rule.read(value, options, problem)) return true;
+  // A reader's own message is complete: a %s in it is part of what it quotes, and stays.
+  if (!problem.empty()) return false;
+  problem = Tr(rule.takes);
+  if (const std::size_t at = problem.find("%s"); at != problem.npos)
+    problem.replace(at, 2, Quoted(value));
+  return false;
+}
+
+// The largest kind the options given select, and no less than kind, the one Options starts with.
+SearchKind ChooseKind(const std::vector<const Rule*>& given, SearchKind kind) {
+  for (const Rule* rule : given) kind = SearchKind(std::max<unsigned>(kind, rule->selects));
+  return kind;
+}
+
+// Whether the options given go together under options.kind, already chosen; if not, says why in
+// problem. It runs after all are read, so their order on the command line does not matter.
+bool CheckCombination(const std::vector<const Rule*>& given, const Options& options,
+                      std::string& problem) {
+  // Names the first two such options in the order given, such as --divider and --ratio.
+  const Rule* ratio = nullptr;
+  for (const Rule* rule : given) {
+    if (rule->selects != kRatios) continue;
+    if (ratio != nullptr) {
+      problem = Trf("%s and %s: a search takes one of --divider, --feedback, --adjust and --ratio",
+                    std::string(ratio->name).c_str(), std::string(rule->name).c_str());
+      return false;
+    }
+    ratio = rule;
+  }
+  if (options.current && options.formula != engine::ratios::Formula::kFeedback &&
+      options.formula != engine::ratios::Formula::kAdjust) {
+    problem = Tr("--pin-current is a regulator's: it needs --feedback or --adjust");
+    return false;
+  }
+  // An option of another kind would seem to apply, and is refused. The message depends on whether
+  // it also fits a network search: --range in a pair search says it narrows networks or ratios,
+  // while --total says it belongs to a ratio search.
+  for (const Rule* rule : given) {
+    if ((rule->kinds & options.kind) != 0) continue;
+    problem = rule->kinds & kNetworks
+                  ? Trf("%s narrows a search for networks or ratios: it needs --parts, --divider, "
+                        "--feedback, --adjust or --ratio",
+                        std::string(rule->name).c_str())
+                  : Trf("%s belongs to a ratio search: it needs --divider, --feedback, --adjust or "
+                        "--ratio",
+                        std::string(rule->name).c_str());
+    return false;
+  }
+  // --parts 1 passes its reader and the kinds check, but a ratio search needs a resistor for R2 as
+  // well.
+  if (options.kind == kRatios && options.parts == 1) {
+    problem = Tr("--parts 1 leaves R2 without a resistor: a ratio search takes 2 to 4 parts");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -563,21 +658,10 @@
 }
 
 bool ParseArguments(int argc, char** argv, Options& options, std::string& problem) {
-  // Names of the options read so far: used to refuse one given twice and, after the loop, to
-  // choose the kind.
-  std::vector<std::string_view> given;
-  // In a ratio search a wanted value may be below 0, and an argument that begins with a minus and
-  // a digit or a point is one (-3V3): no option is spelt so.
-  bool negatives = false;
-  // This pass stops at --, matches only full names (no aliases) before any =, and reads nothing
-  // into options.
-  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    const std::string_view name =
-        std::string_view(argv[i]).substr(0, std::string_view(argv[i]).find('='));
-    const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                    [&](const Rule& r) { return r.name == name; });
-    negatives = negatives || (rule != std::end(kRules) && rule->selects == kRatios);
-  }
+  // Rules of the options read so far, in the order given: used to refuse one given twice and,
+  // after the loop, to choose the kind and check the combination.
+  std::vector<const Rule*> given;
+  const bool negatives = AsksRatio(argc, argv);
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -594,12 +678,9 @@
       optionsEnded = true;
       continue;
     }
-    const std::string_view name = arg.substr(0, arg.find('='));
-    const auto* rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) {
-      return r.name == name || (!r.alias.empty() && r.alias == name);
-    });
+    const auto [rule, written] = SplitOption(arg);
     // --help=x or --version=x, a value where none is taken, is reported as an unknown option.
-    if (rule == std::end(kRules) || (rule->read == nullptr && name != arg)) {
+    if (rule == nullptr || (rule->read == nullptr && written)) {
       problem = Trf("unknown option %s", Quoted(arg).c_str());
       return false;
     }
@@ -608,85 +689,34 @@
       (rule->name == "--version" ? options.version : options.help) = true;
       continue;
     }
-    const bool flag = rule->value.empty();
-    // Repeats are caught by name, so --count 5 --count=6 is refused.
-    if (std::find(given.begin(), given.end(), name) != given.end()) {
-      problem = Trf("%s may be given only once", std::string(name).c_str());
+    // Repeats are caught by rule, so --count 5 --count=6 is refused.
+    if (std::find(given.begin(), given.end(), rule) != given.end()) {
+      problem = Trf("%s may be given only once", std::string(rule->name).c_str());
       return false;
     }
-    given.push_back(name);
-    if (flag) {
-      // A flag written with a value, as in --ratio=1, is refused; a flag's reader gets empty text.
-      if (name.size() != arg.size()) {
-        problem = Trf("%s takes no value", std::string(name).c_str());
+    given.push_back(rule);
+    // Stays empty for a flag, and for a value written empty, as in --count=.
+    std::string_view value;
+    if (rule->value.empty()) {
+      // A flag written with a value, as in --ratio=1, is refused.
+      if (written) {
+        problem = Trf("%s takes no value", std::string(rule->name).c_str());
         return false;
       }
-      rule->read("", options, problem);
-      continue;
-    }
-    // A separate value is the next argument whatever it starts with, so --divider -5 reads -5;
-    // --count= hands the reader empty text.
-    if (name.size() == arg.size() && i + 1 == argc) {
-      problem = Trf("%s needs a value", std::string(name).c_str());
+    } else if (written) {
+      value = *written;
+    } else if (i + 1 < argc) {
+      // The next argument whatever it starts with, so --divider -5 reads -5.
+      value = argv[++i];
+    } else {
+      problem = Trf("%s needs a value", std::string(rule->name).c_str());
       return false;
     }
-    const std::string_view value =
-        name.size() == arg.size() ? argv[++i] : arg.substr(name.size() + 1);
-    if (!rule->read(value, options, problem)) {
-      // A reader that set no problem gets the rule's takes message. The first %s in whichever
-      // message is kept becomes the quoted value.
-      if (problem.empty()) problem = Tr(rule->takes);
-      if (const std::size_t at = problem.find("%s"); at != problem.npos)
-        problem.replace(at, 2, Quoted(value));
-      return false;
-    }
-  }
-  // The kind of search, once; an option of another kind would seem to apply, and is refused.
-  const auto ruleOf = [](std::string_view name) -> const Rule& {
-    return *std::find_if(std::begin(kRules), std::end(kRules),
-                         [&](const Rule& r) { return r.name == name; });
-  };
-  std::vector<std::string_view> ratios;
-  for (const std::string_view name : given) {
-    // The kind becomes the largest selects value among the options given and the kind Options
-    // starts with.
-    options.kind = SearchKind(std::max<unsigned>(options.kind, ruleOf(name).selects));
-    if (ruleOf(name).selects == kRatios) ratios.push_back(name);
-  }
-  // Names the first two such options in the order given, such as --divider and --ratio.
-  if (ratios.size() > 1) {
-    problem = Trf("%s and %s: a search takes one of --divider, --feedback, --adjust and --ratio",
-                  std::string(ratios[0]).c_str(), std::string(ratios[1]).c_str());
-    return false;
-  }
-  // Checked after the loop, so --pin-current may come before --feedback or --adjust on the command
-  // line.
-  if (options.current && options.formula != engine::ratios::Formula::kFeedback &&
-      options.formula != engine::ratios::Formula::kAdjust) {
-    problem = Tr("--pin-current is a regulator's: it needs --feedback or --adjust");
-    return false;
-  }
-  // Each option given must belong to the chosen kind. The message depends on whether the option
-  // also fits a network search: --range in a pair search says it narrows networks or ratios, while
-  // --total says it belongs to a ratio search.
-  for (const std::string_view name : given) {
-    if ((ruleOf(name).kinds & options.kind) != 0) continue;
-    problem = ruleOf(name).kinds & kNetworks
-                  ? Trf("%s narrows a search for networks or ratios: it needs --parts, --divider, "
-                        "--feedback, --adjust or --ratio",
-                        std::string(name).c_str())
-                  : Trf("%s belongs to a ratio search: it needs --divider, --feedback, --adjust or "
-                        "--ratio",
-                        std::string(name).c_str());
-    return false;
-  }
-  // --parts 1 passes its reader and the kinds check, but a ratio search needs a resistor for R2 as
-  // well.
-  if (options.kind == kRatios && options.parts == 1) {
-    problem = Tr("--parts 1 leaves R2 without a resistor: a ratio search takes 2 to 4 parts");
-    return false;
-  }
-  return true;
+    if (!ReadValue(*rule, value, options, problem)) return false;
+  }
+  // The kind of search, once; the options given are then checked against it.
+  options.kind = ChooseKind(given, options.kind);
+  return CheckCombination(given, options, problem);
 }
 
 }  // namespace cli
